When the camera fit finds a tilt beyond its limits, it drops both tilt terms but keeps the translation, rotation, zoom and band values that were computed to go with that tilt. The remaining model can then be many pixels off the matches. When tilt is dropped, the other parameters should be the ones that suit a tilt-free model. Steps whose tilt stays within the limits must behave as before.

`Iterate` solves one joint system for all six global parameters, applies the result with `gain`, and then passes the stepped model to `LimitModel`. `LimitTilts` sets both tilt terms to zero when either is out of range. The other entries of `dg`, and the band steps derived from them, were computed on the assumption that the tilt step is taken too. Tilt is strongly coupled to translation when the matches sit to one side of the centre, so dropping only the tilt leaves a translation that compensates for something no longer in the model. Later iterations do not repair this. The joint solve proposes the same tilt again, the tilt is dropped again, and the other parameters settle at the joint optimum instead of the tilt-free one.

A reduced example with only `tx` and `tiltA` shows the size of the error. Take `s[0][0]` = 100, `s[0][4]` = -8000, `s[4][4]` = 1000000, `r[0]` = 200 and `r[4]` = 92000, starting from a zero model with a gain of 0.92. The joint solution is `dg[0]` = 26 and `dg[4]` = 0.3, so the stepped tilt is 0.276, the tangent of about 15 degrees and probably beyond `kMaxTiltA`. Today the tilt becomes zero and `tx` becomes 23.92, heading for 26 over further iterations. With the tilt held at zero, the same equations give `dg[0]` = 200 / 100 = 2, so `tx` becomes 1.84 and heads for 2.

I therefore solve the same equations a second time when the stepped tilts leave the limits, with the tilt step prescribed so that both terms land on zero. Its contribution moves to the right-hand side, and the two tilt diagonals are cleared so that `SolveGlobal` gives those parameters no step of their own. The prescribed step is divided by `gain`, because the tilt goes all the way to zero while the rest of the step is damped. If `tiltA` starts at 0.1 in the example, giving it up moves `tx` by an extra -8 px, whatever the gain. The band update needs no separate treatment, since it already reads all six entries of `dg`.

Clamping each tilt to its limit would be the other obvious choice, but `LimitTilts` deliberately falls back to no tilt at all, and I keep that policy. I also test the damped tilt, not the full step, so the second solve happens under the same condition that zeroes the tilts today. A fit whose tilt sits right at the limit can still switch between the two models from one iteration to the next, as it can now. The finite check stays after both solves, and a failed second solve returns 0.0 with the model untouched, like a failed first one. The tilts are assigned zero directly so that rounding leaves no residue.

A test should use matches clustered away from the centre whose best joint fit needs an excessive tilt, and expect zero tilt terms together with the translation, rotation and zoom of a tilt-free fit. A second test with a moderate tilt should confirm that the tilt is still recovered. `FitCamera` serves both camera model kinds, so both variants deserve the first test.

@@ -451,9 +451,30 @@
   ne.g[5] = ggb;
 }
 
+// False when either tilt term is outside its limit or not a number.
+bool TiltsWithinLimits(double tiltA, double tiltB) {
+  return std::fabs(tiltA) <= kMaxTiltA && std::fabs(tiltB) <= kMaxTiltB;
+}
+
+// The global step under the condition that both tilt terms end at zero once it is applied with `gain`: the
+// tilt step is prescribed, its effect moves to the right-hand side, and the other parameters are solved
+// for given it. Overwrites s and r. False when the factorisation breaks down.
+bool SolveTiltFree(const Model& m, double gain, double s[kParams][kParams], double r[kParams], double dg[kParams]) {
+  constexpr int kFirstTilt = 4;
+  const double back[2] = {-m.tiltA / gain, -m.tiltB / gain};
+  for (int t = 0; t < 2; ++t) {
+    const int col = kFirstTilt + t;
+    for (int i = 0; i < kFirstTilt; ++i) r[i] -= s[i][col] * back[t];
+    s[col][col] = 0.0;  // SolveGlobal takes the parameter out of the system
+  }
+  if (!SolveGlobal(s, r, dg)) return false;
+  for (int t = 0; t < 2; ++t) dg[kFirstTilt + t] = back[t];
+  return true;
+}
+
 // Keeps the tilt terms within their limits: when either is outside (or not a number), both become zero.
 void LimitTilts(Model& m) {
-  if (!(std::fabs(m.tiltA) <= kMaxTiltA) || !(std::fabs(m.tiltB) <= kMaxTiltB)) m.tiltA = m.tiltB = 0.0;
+  if (!TiltsWithinLimits(m.tiltA, m.tiltB)) m.tiltA = m.tiltB = 0.0;
   m.tiltA = std::clamp(m.tiltA, -kMaxTiltA, kMaxTiltA);
   m.tiltB = std::clamp(m.tiltB, -kMaxTiltB, kMaxTiltB);
 }
@@ -492,6 +513,10 @@
     }
   double dg[kParams];
   if (!SolveGlobal(s, r, dg)) return 0.0;
+  // A step beyond the tilt limits is solved again without tilt: the other parameters of the joint solution
+  // only fit the matches together with the tilt that would be dropped.
+  const bool tilt_free = !TiltsWithinLimits(m.tiltA + gain * dg[4], m.tiltB + gain * dg[5]);
+  if (tilt_free && !SolveTiltFree(m, gain, s, r, dg)) return 0.0;
   for (int i = 0; i < kParams; ++i)
     if (!std::isfinite(dg[i])) return 0.0;
   Model next = m;
@@ -499,8 +524,8 @@
   next.ty += gain * dg[1];
   next.theta += gain * dg[2];
   next.logZoom += gain * dg[3];
-  next.tiltA += gain * dg[4];
-  next.tiltB += gain * dg[5];
+  next.tiltA = tilt_free ? 0.0 : m.tiltA + gain * dg[4];
+  next.tiltB = tilt_free ? 0.0 : m.tiltB + gain * dg[5];
   for (int ax = 0; ax < 2; ++ax)
     for (int k = 0; k < model::kBandCount; ++k) {
       double db = ph[ax][k];
